The project benchmarks print a time, but not how much work that time covers. An import that changes almost nothing looks the same in the output as one that rewrites every table. The import figure also puts checking the files and writing the image into one number, so a slow result does not show which half to look at. The results should state the amount of work behind each time, and the check and the write of a full import should also be timed separately. The existing benchmarks should keep their names and what they time.

The benchmarks here time the project code and report milliseconds only. `BM_ExportProject` calls `exportProject` in its loop and drops the `ExportSummary` it returns, although that summary knows the file names and the record count. `BM_ImportProject` passes a fresh plan straight to `applyImport`, so the plan is gone once the expression ends. `BM_ImportUnchanged` hands its plan to `benchmark::DoNotOptimize` and never looks at it. A reader of the output therefore has to trust the comments about what was measured.

That trust matters most for the import. If the planner began to skip a table, `BM_ImportProject` would probably get faster and look like an improvement. In the other direction, `BM_ImportUnchanged` is described as running on files that change nothing, yet nothing in its output would show it if the planner started to find changes. The amount of work has to stand beside the time.

The second gap is that the timed statement in `BM_ImportProject` contains both `planImport` and `applyImport`. The first reads and checks the files and works out the changed bytes, and the second goes through the one write path with its history entry and its flush to disk. These have very different causes of slowness, parsing in one case and disk synchronisation in the other. The export already has a variant without the disk, `BM_ExportProjectText`, but a full import has no such counterpart.

I use Google Benchmark's user counters for the amounts, because they are printed with the time and need no output of my own. Two small helpers fill them. One takes a `ProjectFiles` map and reports the number of files and the total size of their text. The other takes an `ImportPlan` and adds up `records` and `bytes` over `plan.tables`. I prefer the table summaries to parsing `plan.summary()`, which is text meant for people. I name the two sizes `textBytes` and `imageBytes`, since a byte of JSON and a changed byte of the image are not comparable.

Two examples show the effect. For a plan whose tables are enemies with 3 records and 7 bytes and shops with 1 record and 2 bytes, the output today is a time and nothing else; afterwards it also carries `records` 4 and `imageBytes` 9. For a plan without changes, `plan.tables` is empty, so both sums stay 0 and the output says so, where today it again shows only a time. The export of every table should report 15 files, which matches the number in the comment on its goal.

The existing loops must stay as they are, otherwise new times could not be compared with old ones. So I gather the amounts after each loop, when the timing has ended, by repeating the call once. That costs one extra export or plan per run of the benchmark function, which is acceptable in a benchmark. `BM_ImportProject` needs one more step: after its last iteration the target already holds the imported values, and a new plan against it would probably be empty. Calling `target.restore()` first puts the original image back, so the plan that is counted is the same as the ones that were timed.

For the separate halves, `BM_PlanImportText` calls `planImportFiles` on files held in memory, which leaves reading the project folder out of the figure. The planner probably still reads the image itself from disk, so I describe the benchmark only as being without the folder. `BM_ApplyImport` works out one plan before the loop and times `applyImport` alone. Reusing that plan is safe because `restore()` runs with the timing paused before each write. The plan carries the bytes it was worked out against in `seen`, so without the restore the second write would be refused with `ImageChangedError`. Both use the same seeds, 1 for the source and 2 for the target, so they should report the same amounts as each other.

I considered stopping the program with `qFatal` when the unchanged plan turns out not to be empty. Whether every table of a random image survives the round trip byte for byte still has to be checked, and a benchmark that aborts would take its other results with it. A counter shows the same fact without that risk. I also set no time goals for the two new benchmarks, because I have no basis for any figure.

When the program is run, I would check that `BM_ImportUnchanged` shows 0 for both amounts, and that `BM_ImportProject`, `BM_PlanImportText` and `BM_ApplyImport` agree on `records` and `imageBytes`. The two halves need not add up to the full import, since reading the folder belongs only to the full one. Anything that reads the benchmark output will find two more benchmarks and the additional counters, while the existing benchmark names and the millisecond unit stay the same.

@@ -33,6 +33,29 @@
     RomSession session;
 };
 
+// The size of the project's text, printed beside the time.
+void reportText(benchmark::State& state, const ProjectFiles& files)
+{
+    qint64 bytes = 0;
+    for (const auto& file : files)
+        bytes += file.second.size();
+    state.counters["files"] = static_cast<double>(files.size());
+    state.counters["textBytes"] = static_cast<double>(bytes);
+}
+
+// What an import changes in the image, printed beside the time.
+void reportPlan(benchmark::State& state, const ImportPlan& plan)
+{
+    int records = 0;
+    int bytes = 0;
+    for (const TableSummary& table : plan.tables) {
+        records += table.records;
+        bytes += table.bytes;
+    }
+    state.counters["records"] = records;
+    state.counters["imageBytes"] = bytes;
+}
+
 } // namespace
 
 // Goal: under 100 ms for every table, the 15 files written.
@@ -42,6 +65,9 @@
     const QString folder = image.dir.filePath(QStringLiteral("project"));
     for (auto _ : state)
         exportProject(image.session, folder);
+    const ExportSummary summary = exportProject(image.session, folder);
+    state.counters["files"] = static_cast<double>(summary.files.size());
+    state.counters["records"] = summary.records;
 }
 BENCHMARK(BM_ExportProject)->Unit(benchmark::kMillisecond);
 
@@ -51,6 +77,7 @@
     BenchImage image(1);
     for (auto _ : state)
         benchmark::DoNotOptimize(exportProjectFiles(image.session));
+    reportText(state, exportProjectFiles(image.session));
 }
 BENCHMARK(BM_ExportProjectText)->Unit(benchmark::kMillisecond);
 
@@ -67,8 +94,39 @@
         state.ResumeTiming();
         applyImport(target.session, planImport(target.session, folder));
     }
+    target.restore();  // the last import is in the image: a plan against it would find no change
+    reportPlan(state, planImport(target.session, folder));
 }
 BENCHMARK(BM_ImportProject)->Unit(benchmark::kMillisecond);
+
+// The first half of that import, without the project folder: the text of every file checked and
+// every changed byte worked out.
+static void BM_PlanImportText(benchmark::State& state)
+{
+    BenchImage source(1), target(2);
+    const ProjectFiles files = exportProjectFiles(source.session);
+    const QString what = QStringLiteral("Import project");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(planImportFiles(target.session, files, what));
+    reportPlan(state, planImportFiles(target.session, files, what));
+}
+BENCHMARK(BM_PlanImportText)->Unit(benchmark::kMillisecond);
+
+// The second half: the one write with its history entry, from a plan already made.
+static void BM_ApplyImport(benchmark::State& state)
+{
+    BenchImage source(1), target(2);
+    const ImportPlan plan = planImportFiles(target.session, exportProjectFiles(source.session),
+                                            QStringLiteral("Import project"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        target.restore();
+        state.ResumeTiming();
+        applyImport(target.session, plan);
+    }
+    reportPlan(state, plan);
+}
+BENCHMARK(BM_ApplyImport)->Unit(benchmark::kMillisecond);
 
 // The check alone, on files that change nothing.
 static void BM_ImportUnchanged(benchmark::State& state)
@@ -78,6 +136,7 @@
     exportProject(image.session, folder);
     for (auto _ : state)
         benchmark::DoNotOptimize(planImport(image.session, folder));
+    reportPlan(state, planImport(image.session, folder));
 }
 BENCHMARK(BM_ImportUnchanged)->Unit(benchmark::kMillisecond);
 
